A column reads its text either from the listing database or from the index layer of a linked map series frame. When its expression names a field that is missing from its own table, the finding only repeats the engine's explanation. It says nothing when that very field is in the other table, so a column set to the wrong source looks like a misspelled field. If the engine names the field at fault and only the other available table has it, the finding should also say where the field is. Verdicts and other findings stay as they are.

Each column carries a FromDatabase setting, and JudgeColumnExpressions uses it to pick either tables.database or tables.indexLayer. Only the chosen table goes on to CheckColumn, so by the time a finding is written, nothing there knows that a second table exists. Explanation narrows things further: it calls Explain and keeps only the text member of the result. The engine's ExpressionFinding also has a field member, which holds the name of the field at fault where the fault is a field, and that name is dropped.

The two sources are easy to confuse when a column is defined, and the resulting message points the wrong way. Someone who reads that a field does not exist checks the spelling, finds it correct, and has no clue that the column merely reads from the other table. Both facts needed to say so are within reach: the engine gives the field name, and ExpressionTables holds both tables.

I let Explanation return the whole ExpressionFinding, and CheckColumn takes fromDatabase and tables in place of the single table. The ": " prefix for a non-empty text moves into CheckColumn, where the sentence is composed, so that sentence keeps its wording. The hint follows as a second sentence after the full stop. It therefore also reads correctly when an engine names a field but gives no text. A small TableOf helper picks a table by source, because the same choice is now needed for the column's own table and for the other one.

I considered searching the expression itself for field names, but that would duplicate the engine's parsing and could disagree with it. Trying the expression against the other table with IsValidExpression is another possibility. However, it would miss an expression with a second fault, and it would not tell the user which field is meant. Looking up the one name that the engine blames is cheaper and gives a more precise message.

Take a database column with the expression "[Foo]", where only the index layer has Foo and the engine explains "no field named Foo". Today the finding ends in "is not valid: no field named Foo." With the new lines it ends in "is not valid: no field named Foo. The field "Foo" is in the index layer, not in the listing database." If neither table has Foo, the ending is the same as today. For a column that reads from the index layer, the two sources swap places in the sentence.

The hint has to stay silent in several cases. An empty field means that the engine blames something else, such as a bracket, or explains nothing at all. A null other table cannot be searched; this covers a gazetteer whose link setting is off, since CheckColumnExpressions drops the index layer then, and the hint never points to a layer that is not in force. I also look the field up in the column's own table first. An engine may blame a field that exists but is unsuitable, and then "not in the listing database" would be false.

FindField is a host call and may throw. An Explain call that throws is already swallowed so that the finding is still written, and the lookup deserves the same treatment. I give it a try block of its own rather than placing it inside the one in Explanation, because a failed lookup must cost only the hint and not the text that the engine has already supplied. The verdict cannot change either, since the hint is built after IsValidExpression has returned false.

The property page's column checks also go through JudgeColumnExpressions, so they gain the sentence too whenever they pass both tables. Tests should pin the complete finding for both directions, with an engine that fills field. They should also show that no hint appears when the other table is null, when both tables have the field, when neither has it, and when field is empty. A table whose FindField throws should still yield the finding with the engine's text.

@@ -2,7 +2,8 @@
  * Judges column expressions against the table that each column reads from: the listing database
  * or, for columns not taken from the database, the index layer table of a linked series frame.
  * Every column is checked in definition order, and each failure adds one finding. The finding
- * carries the engine's explanation where the engine offers one. CheckColumnExpressions reads the
+ * carries the engine's explanation where the engine offers one, and a hint where the field at fault
+ * is only in the table of the other source. CheckColumnExpressions reads the
  * columns from a stored gazetteer's properties and drops the index layer when the gazetteer's link
  * setting is off.
  */
@@ -16,26 +17,48 @@
 namespace gazetteer {
 namespace {
 
+// The table of a source; null where that source is not available.
+const host::Ref<host::IHostTable>& TableOf(const ExpressionTables& tables, bool database) {
+    return database ? tables.database : tables.indexLayer;
+}
+
 // Why an expression is not valid, from an engine that tells; it does not affect the verdict.
-std::string Explanation(host::CVNExpressionEngine& engine, const host::Ref<host::IHostTable>& table,
-                        const std::string& expression) {
+host::ExpressionFinding Explanation(host::CVNExpressionEngine& engine,
+                                    const host::Ref<host::IHostTable>& table,
+                                    const std::string& expression) {
     // An engine without the explanation interface gives no explanation. An Explain call that
     // throws is swallowed, so the finding is still written.
     auto* const explaining = dynamic_cast<host::IHostExpressionExplanation*>(&engine);
     if (!explaining) return {};
     try {
-        const std::string text = explaining->Explain(table, expression).text;
-        // For example, the text "unknown field" becomes ": unknown field", and the finding then
-        // ends in "is not valid: unknown field.".
-        return text.empty() ? text : ": " + text;
+        return explaining->Explain(table, expression);
+    } catch (...) {
+        return {};
+    }
+}
+
+// A further sentence for a column that seems to be set to the wrong source: the field at fault is
+// missing from its own table, which is not null here, but is in the other one. Otherwise empty.
+std::string OtherSourceHint(const std::string& field, bool fromDatabase,
+                            const ExpressionTables& tables) {
+    const auto& other = TableOf(tables, !fromDatabase);
+    if (field.empty() || !other) return {};
+    // A lookup that throws costs only the hint, not the finding.
+    try {
+        if (TableOf(tables, fromDatabase)->FindField(field) >= 0) return {};
+        if (other->FindField(field) < 0) return {};
+        return " The field \"" + field + "\" is in " +
+               (fromDatabase ? "the index layer, not in the listing database."
+                             : "the listing database, not in the index layer.");
     } catch (...) {
         return {};
     }
 }
 
 bool CheckColumn(host::CVNExpressionEngine& engine, const std::string& name,
-                 const std::string& expression, const host::Ref<host::IHostTable>& table,
+                 const std::string& expression, bool fromDatabase, const ExpressionTables& tables,
                  Findings& findings) {
+    const auto& table = TableOf(tables, fromDatabase);
     // Any null table produces this link message, whichever source the column names.
     if (!table) {
         findings.push_back("Column \"" + name +
@@ -44,8 +67,12 @@
         return false;
     }
     if (engine.IsValidExpression(table, expression)) return true;
+    const auto why = Explanation(engine, table, expression);
+    // For example, the text "unknown field" becomes ": unknown field", and the sentence then ends
+    // in "is not valid: unknown field.".
     findings.push_back("Column \"" + name + "\": the expression \"" + expression +
-                       "\" is not valid" + Explanation(engine, table, expression) + ".");
+                       "\" is not valid" + (why.text.empty() ? "" : ": " + why.text) + "." +
+                       OtherSourceHint(why.field, fromDatabase, tables));
     return false;
 }
 
@@ -59,10 +86,9 @@
         const auto column = SetUnder(*columns.columns, name);
         const std::string expression = ToText(column->Item(keys::kExpression), locale);
         const bool fromDatabase = ToBoolean(column->Item(keys::kFromDatabase));
-        const auto& table = fromDatabase ? tables.database : tables.indexLayer;
         // CheckColumn stands first in the conjunction, so every column is still checked and
         // reported after one has failed.
-        valid = CheckColumn(engine, name, expression, table, findings) && valid;
+        valid = CheckColumn(engine, name, expression, fromDatabase, tables, findings) && valid;
     }
     return valid;
 }
